The recap on the "Generating" page is written when the user steps onto that page and then goes stale. If an options dialog left open beside the window changes a choice, the recap still quotes the old one when the user comes back to the window. If the language changes while the page is up, its captions switch but the recap stays in the old language. The recap should follow both, because it is what the user reads before starting a job. While a job runs, coming back to the window must leave the recap alone.

The recap text is written in Breadcrumbs_Action: when the step bar's value is 3, the handler puts RecapText() into Recap_Editfield and then sets the page. That is a snapshot taken on arrival. SetLanguage knows that page 3 may be on the screen, because it refits Preview_button in that case, but it does nothing for the recap beside the button. The constructor, for its part, installs the language callbacks and the menu handlers, but has nothing that reacts to the user coming back to the window.

Two things can therefore change under a recap that is already shown. The recap quotes the browser options held in m_choices, which the option dialogs write directly. Those dialogs are probably not modal, so one opened from the "Options" page can still be up after the user has moved on to "Generating". The other is the language: the settings dialog reaches SetLanguage through mainwindowlink, whatever page the window shows.

For the choices I use the window's Activate event. A dialog that writes a choice holds the focus while it does so, and the user has to come back to the main window to press the job button, so activation is the moment when the recap has to be right. The alternative is to have each dialog notify the window through mainwindowlink, but that means changing every dialog and the link for one label. MainWindow has no Event_Activate of its own, so assigning the event in the constructor is enough. I still have to check that the layout code does not assign Activate later, since that would replace my handler.

For the language I extend the page check that SetLanguage already has. Waiting for activation there would leave translated captions around an untranslated recap until the settings dialog is closed. I do not call Breadcrumbs_Action to reuse its code, because it also sets the page again. That could run PagePanel1_Change, which hides the bubble, and a refusal bubble should not vanish just because the window is activated.

Activation happens often, for instance each time the user switches back from another program, and UI_Label repaints on SetText even when the text is unchanged. So a small UpdateRecap function compares first and only sets a text that differs. Breadcrumbs_Action uses it as well, which also spares a repaint when the step bar raises Action twice for one change. The page number now appears in four conditions, so I name it kRecapPage.

Take page 3 on the screen and a forced change from English to French. Under the present lines the check in SetLanguage is true, Preview_button is refitted, and the recap keeps its English text. Under the new lines the same check also calls UpdateRecap, the French text differs from the English one, and the label takes it. Now take a browser option changed in a dialog while page 3 is up. At present, clicking back on the window does nothing to the recap. With the handler, RecapText() gives a different text and the label shows it. On page 2 the handler returns at once, and the next step onto page 3 writes the recap as before.

A running job reads its own copy of the choices, so a recap rewritten on activation could describe settings which that job does not use. The handler therefore returns while JobRunning() is true, and the next activation after the job catches up. SetLanguage has no such guard: a half-translated page seems worse to me, and stepping onto the page during a job rewrites the recap too. The handler also checks IsBuilt(), because the control accessors dereference pointers that are only set once the layout has run.

A test should show page 3, change a browser choice, raise Activate and expect the recap to quote the new choice. It should also expect an unchanged recap when a job is running. A second test should switch the language with page 3 shown and compare the recap with the translated text. The scroll position needs no new code, because Recap_Editfield_ChangeScroll keeps it as far as the new text reaches.

@@ -33,6 +33,16 @@
     return Language::Lng(key);
 }
 
+// The page with the recap and the job button, which is also the value of its step.
+constexpr std::int32_t kRecapPage = 3;
+
+// Puts `text` into the recap unless the recap holds it already: the label repaints on every
+// SetText, also of an unchanged text.
+void UpdateRecap(UI_Label& recap, const std::string& text) {
+    if (recap.Text() != text)
+        recap.SetText(text);
+}
+
 }  // namespace
 
 MainWindow::MainWindow()
@@ -43,6 +53,14 @@
     // settings file when the file is next written.
     SetCloseBoxQuits(true);
     AddMenuHandlers();
+    // The option dialogs write the choices that the recap quotes, and one may stay open while
+    // the recap is shown: coming back to the window brings the recap up to date. While a job
+    // runs the recap stays as it is, since that job reads its own copy of the choices.
+    Activate = [this] {
+        if (!IsBuilt() || PagePanel1().Value() != kRecapPage || JobRunning())
+            return;
+        UpdateRecap(Recap_Editfield(), RecapText());
+    };
     // The settings dialog retranslates the window after a language change; it reaches the
     // window through the accessor, so a closed window is never called.
     mainwindowlink::Install(
@@ -84,8 +102,8 @@
     // The step bar raises Action on every assignment, so this reads the current value and
     // may run twice for one change: the second run sets the page already shown.
     const std::int32_t v = Breadcrumbs().Value();
-    if (v == 3)
-        Recap_Editfield().SetText(RecapText());
+    if (v == kRecapPage)
+        UpdateRecap(Recap_Editfield(), RecapText());
     PagePanel1().SetValue(v);
 }
 
@@ -95,7 +113,7 @@
     const int page = PagePanel1().Value();
     // The caption may have been translated: the button is fitted to it each time it is shown,
     // within the row it shares with the job button.
-    if (page == 3)
+    if (page == kRecapPage)
         Variables::fixWidth(Preview_button(), true, 0, 80);
     if (Breadcrumbs().Value() != page)
         Breadcrumbs().SetValue(page);
@@ -187,9 +205,13 @@
         if (control)
             control->Refresh(false);
     }
-    // The Preview button is fitted to its caption whenever its page is shown: it is shown now.
-    if (PagePanel1().Value() == 3)
+    // The Preview button is fitted to its caption, and the recap beside it is written, when
+    // their page is shown. When it is shown now, both take the language at once; the recap
+    // keeps its scroll as far as the new text reaches (Recap_Editfield_ChangeScroll).
+    if (PagePanel1().Value() == kRecapPage) {
         Variables::fixWidth(Preview_button(), true, 0, 80);
+        UpdateRecap(Recap_Editfield(), RecapText());
+    }
     // The menu titles show on the bar before any menu is used: they take the language now,
     // not only at the first menu shown.
     TranslateMenus();
